The constant-buffer packing rules are written out several times in the HLSL generator. Matrix sizes appear once for plain uniforms and again for array elements, and each vector type has its own hand-derived limit for moving to the next register. The compiled shader's offsets also come from a separate pass over the uniforms that must match the order of the declarations. A slip in any of these places would make the driver write values where the shader does not read them. State the packing rules once, and produce offsets and declarations together. Offsets, shader text and stop messages must stay as they are.

The text from Compile declares the uniforms in order, with no register annotations, and relies on the HLSL compiler's own packing to put each one at its offset. The C++ side therefore has to reproduce that packing exactly. If it gets a size or a start wrong, nothing fails to compile. The driver writes the value at one byte, the shader reads another, and the result is a wrong picture. For that reason I want the packing rules stated in one place, where they can be checked by reading.

At present they are spread out. CalculateMemoryOffsets has a switch with one case per type, and each case both picks the start and advances head. The matrix cases add 24, 44 and 64 bytes. PackedFloats gives the same three sizes again as 6, 11 and 16 floats, because an array element needs them too. Nothing ties the two sets of numbers together, so someone could correct one and miss the other.

The vector cases repeat a rule in a different way. Vec2 moves to the next register when lane is at least 12, Vec3 when it is at least 8 and Vec4 when it is at least 4. A comment has to explain why these limits are right, since they are worked out from the fact that lane is a multiple of 4. The actual rule is that a vector must not cross a 16-byte register, and that can be tested directly as lane plus size being greater than 16.

The two forms agree for every lane that can occur. Each size is a multiple of 4, so lane is 0, 4, 8 or 12. With 8 bytes the sum passes 16 only at lane 12, with 12 bytes at lanes 8 and 12, and with 16 bytes at any lane except 0. A float at lane 12 gives exactly 16, which is not greater than 16, so it stays in the register, just as the Float case never aligns today.

Matrices and arrays also share a rule that the present code does not show. A matrix of N columns takes N - 1 whole registers plus N floats, and an array takes Length - 1 rounded elements plus one unrounded element. Both are the same formula with a different count and piece size. I will put it in StridedBytes and let both use it. Mat2 is then 16 + 8 = 24, Mat3 is 2 * 16 + 12 = 44 and Mat4 is 3 * 16 + 16 = 64, which match the current constants.

The size of a type then belongs in one function, PackedBytes, which covers scalars, vectors, matrices and arrays. For an array whose element is a matrix, it calls itself for the element size, so the second list of matrix sizes disappears. For any other element I keep the present calculation: FloatNum, with at least one float, times 4. That minimum matters because FloatNum returns -1 for bool and int, and without it an array of them could move the next uniform backwards.

I considered calling PackedBytes for every element type, which would look tidier. It would change results, though. A bool or int element would reach the default branch and stop the program, while today an array of them gets one float per element. An array nested in an array is also sized from FloatNum today, and recursing would give it a different size. The front end probably never produces the nested case, but this work should not decide what it means.

Choosing the start is a separate job from measuring the size, and it needs the first free byte to carry over from one uniform to the next. I will hold that in a small class, UniformPacker, whose Place returns the offset of the next uniform and moves head_ past it. Place aligns when the type is a matrix or an array, or when the value would cross the register's end. A free function with head passed by pointer would also work, but a class keeps the running position out of its callers' reach.

That class also removes the second pass in Compile. Today Compile fills out.Offsets from CalculateMemoryOffsets and later loops over the same uniforms to print them, and the file comment has to warn that both must keep the same order. With a packer, the declaration loop can take each offset just before it prints the matching declaration. If someone later reorders or filters that loop, the offsets follow. A program without uniforms still gets an empty offset list, because the loop does not run and nothing else fills the list.

CalculateMemoryOffsets has to remain with the same signature and results. The driver's shader test and the generator's own test both call it directly. It becomes a loop over Place, so those tests still exercise the same packing code that Compile uses. The worked example above it, with a vec2, a vec2[4] and a vec2, still holds and is worth keeping. Only its opening sentence about head goes, since that variable moves into the packer.

One input shows the register rule: a float, a mat3 and a vec2. Under the present lines the float sits at 0 and head becomes 4, the mat3 starts at 16 and head becomes 60, and the vec2 finds lane 12 and goes to 64. Under the new lines the mat3 is again aligned to 16 and takes 44 bytes, so head_ is 60. For the vec2, 12 + 8 is 20, which is greater than 16, so it also lands at 64. The offsets are 0, 16 and 64 both times.

A second input shows the array path: a mat3[2] followed by a float. Today PackedFloats gives 11, so size is 44, the rounded stride is 48 and head ends at 48 + 44 = 92. The float finds lane 12 and stays at 92. In the new form PackedBytes gives 44 for the element and StridedBytes(2, 44) gives 92, and 12 + 4 does not exceed 16. The offsets are 0 and 92 in both cases, so the float still shares the last register of the array.

The stops need care too. A struct keeps its message about the offset not being implemented yet, and any other type without a layout keeps the unexpected type message with its number. Both move into PackedBytes, which Place calls first. In Compile the stop now comes when the loop reaches that uniform, after earlier declarations have been gathered. The gathered lines are dropped when the exception unwinds, so a caller gets no partial output. An array length of 0 goes through the same formula as before, so I am not adding a new check for it.

For tests, I would pin a vec2, vec3 and vec4 after each possible lane, and matrices followed by a float and by a vector. Arrays of mat2, mat3 and bool each need a uniform after them, because only the next offset shows that the end was computed correctly. It is also worth checking that Compile returns the same offsets as CalculateMemoryOffsets for one mixed program, since the two now reach the packer through different loops. The shader text should compare equal to what it is today, because the strings pushed for the buffer do not change.

@@ -3,10 +3,12 @@
  * buffer. Compile gathers lines in the order HLSL needs them: prelude, structs, uniforms,
  * textures, functions, then the two entries. One Printer serves the whole run, since it collects
  * the struct types it meets while printing. Their declarations are therefore put in last, in place
- * of a placeholder near the top. The offsets are computed apart from the text, so both must keep
- * to the same uniform order.
+ * of a placeholder near the top. The offset of a uniform is taken in the same step that prints its
+ * declaration, so the two cannot fall out of order.
  */
 #include "veskel/internal/shaderir/hlsl/hlsl.h"
+
+#include <algorithm>
 
 #include "base/fatal.h"
 #include "base/format.h"
@@ -57,21 +59,54 @@
 	return float4x4(x, 0, 0, 0, 0, x, 0, 0, 0, 0, x, 0, 0, 0, 0, x);
 })";
 
-// Floats an array element takes in the packing: a matrix of N columns is
-// N-1 whole registers plus N floats.
-int PackedFloats(const Type& element) {
-  // For Mat3 that is two registers of 4 floats plus 3, so 11.
-  switch (element.Main) {
-    case BasicType::Mat2: return 6;
-    case BasicType::Mat3: return 11;
-    case BasicType::Mat4: return 16;
-    default: break;
+// Bytes taken by `count` pieces of `bytes` each when every piece begins a register. All pieces but
+// the last take whole registers; the rest of the last register is left to the next uniform. A
+// float[3] is 3 pieces of 4 bytes and takes 2 * 16 + 4 = 36.
+int StridedBytes(int count, int bytes) { return Align(bytes) * (count - 1) + bytes; }
+
+// Bytes from the start of a uniform to the end of its last value. Stops the program on a type that
+// has no layout as a uniform.
+int PackedBytes(const Type& t) {
+  switch (t.Main) {
+    case BasicType::Float: return 4;
+    case BasicType::Vec2: return 8;
+    case BasicType::Vec3: return 12;
+    case BasicType::Vec4: return 16;
+    // A matrix of N columns packs like an array of N vectors of N floats.
+    case BasicType::Mat2: return StridedBytes(2, 8);
+    case BasicType::Mat3: return StridedBytes(3, 12);
+    case BasicType::Mat4: return StridedBytes(4, 16);
+    case BasicType::Array: {
+      const Type& element = t.Sub.at(0);
+      if (element.IsMatrix()) return StridedBytes(t.Length, PackedBytes(element));
+      // Bool and int elements hold no floats; the driver refuses their values,
+      // so give them one float each to keep the layout increasing.
+      return StridedBytes(t.Length, 4 * std::max(element.FloatNum(), 1));
+    }
+    case BasicType::Struct: base::Fatal("hlsl: offset for a struct is not implemented yet");
+    default: base::Fatalf("hlsl: unexpected type: %d", static_cast<int>(t.Main));
   }
-  // Bool and int elements hold no floats; the driver refuses their values,
-  // so give them one float each to keep the layout increasing.
-  int n = element.FloatNum();
-  return n > 0 ? n : 1;
 }
+
+// Places uniforms one after another, as the HLSL compiler packs them in declaration order.
+class UniformPacker {
+ public:
+  // Returns the byte offset of the next uniform, which has type `t`, and moves past it.
+  int Place(const Type& t) {
+    const int bytes = PackedBytes(t);
+    // Matrices and arrays always begin a register. Anything else follows directly, unless it would
+    // cross the end of the register.
+    const bool begins_register = t.IsMatrix() || t.Main == BasicType::Array;
+    const bool crosses = head_ % kBoundaryInBytes + bytes > kBoundaryInBytes;
+    const int offset = begins_register || crosses ? Align(head_) : head_;
+    head_ = offset + bytes;
+    return offset;
+  }
+
+ private:
+  // The first free byte.
+  int head_ = 0;
+};
 
 void AppendEntry(Printer& p, const Block* block, const std::string& head, const std::string& local,
                  const std::string& result, Lines* lines) {
@@ -92,63 +127,30 @@
 
 }  // namespace
 
-// head is the first free byte. For a vec2, a vec2[4] and a vec2: the first sits at 0 and ends at
-// 8, the array starts at 16 and ends at 16 + 3 * 16 + 8 = 72, and the last fits at 72.
+// For a vec2, a vec2[4] and a vec2: the first sits at 0 and ends at 8, the array starts at 16 and
+// ends at 16 + 3 * 16 + 8 = 72, and the last fits at 72.
 std::vector<int> CalculateMemoryOffsets(const std::vector<Type>& uniforms) {
   std::vector<int> offsets;
-  int head = 0;
-  for (const Type& u : uniforms) {
-    const int lane = head % kBoundaryInBytes;
-    int offset = head;
-    switch (u.Main) {
-      case BasicType::Float: head = offset + 4; break;
-      case BasicType::Vec2:
-        // Each size is a multiple of 4, so lane is 0, 4, 8 or 12. Only at 12 would the 8 bytes
-        // pass the register's end; the limits for Vec3 and Vec4 follow in the same way.
-        if (lane >= 12) offset = Align(head);
-        head = offset + 8;
-        break;
-      case BasicType::Vec3:
-        if (lane >= 8) offset = Align(head);
-        head = offset + 12;
-        break;
-      case BasicType::Vec4:
-        if (lane >= 4) offset = Align(head);
-        head = offset + 16;
-        break;
-      case BasicType::Mat2: offset = Align(head); head = offset + 24; break;
-      case BasicType::Mat3: offset = Align(head); head = offset + 44; break;
-      case BasicType::Mat4: offset = Align(head); head = offset + 64; break;
-      case BasicType::Array: {
-        offset = Align(head);
-        const int size = 4 * PackedFloats(u.Sub.at(0));
-        // All elements but the last take whole registers. A float[3] at 256 ends at 256 + 2 * 16 +
-        // 4 = 292, leaving the rest of that register to the next uniform.
-        head = offset + Align(size) * (u.Length - 1) + size;
-        break;
-      }
-      case BasicType::Struct: base::Fatal("hlsl: offset for a struct is not implemented yet");
-      default: base::Fatalf("hlsl: unexpected type: %d", static_cast<int>(u.Main));
-    }
-    offsets.push_back(offset);
-  }
+  UniformPacker packer;
+  for (const Type& u : uniforms) offsets.push_back(packer.Place(u));
   return offsets;
 }
 
 Output Compile(const Program& program) {
   Printer p(program, "hlsl");
   Output out;
-  out.Offsets = CalculateMemoryOffsets(program.Uniforms);
 
   Lines lines = {kPrelude, "", kStructsPlaceholder};
   if (!program.Uniforms.empty()) {
     lines.push_back("");
     // Declared in order without register annotations: the compiler's own
-    // packing puts each at its offset (CalculateMemoryOffsets follows it),
+    // packing puts each at its offset (UniformPacker follows it),
     // and every HLSL compiler knows this form, while some refuse
     // "packoffset".
     lines.push_back("cbuffer Uniforms : register(b0) {");
+    UniformPacker packer;
     for (size_t i = 0; i < program.Uniforms.size(); i++) {
+      out.Offsets.push_back(packer.Place(program.Uniforms[i]));
       lines.push_back("\t" + p.VarDecl(program.Uniforms[i], base::Sprintf("U%d", static_cast<int64_t>(i))) + ";");
     }
     lines.push_back("}");
